The cloud sort tests do not cover a sort that runs under the cloud tier while no API key is set. Add coverage that such a sort still finishes with the local bins and sends no request, because footage must not leave the machine without a key.

The header comment says what this suite covers with the cloud tier on: requests, connections, failures and cancelling. A missing key is not among them. engineFor points the engine's cloud settings at the test server, and the settings it uses come from settingsFor, which always fills in a key. A user who picks the cloud tier before storing a key is an ordinary case, though, and it decides whether stills of the footage go out at all.

The expected behaviour follows from the seams. makeCloudClassifier is meant to be called only with a key in the settings, and a sort without one first asks awaitCloudKey. The fixture's awaitCloudKey returns an empty QString, which means the sort goes on without a key. So the sort should reach results on the local classifier alone.

I could give engineFor a key parameter, but only one test would use it. It is simpler to let engineFor build the engine as usual, copy its cloudSettings(), clear apiKey and set the copy back before sortFolder. The endpoint then still points at the live server, so a request sent by mistake would arrive there and be counted. An engine with no usable endpoint would prove much less.

The server answers every request with Pool, while the clips are named after a kitchen. With a key, a clip such as "kitchen 0.mov" ends under Pool; with apiKey cleared it has to end under Kitchen, and server.requests() has to be empty. Both checks are needed. The bin shows that the local result stands, but a request whose answer was ignored would leave the bin at Kitchen too, and only the empty request list rules that out. Waiting for StageKind::results first ensures that the whole sort is over before the requests are counted. Six clips are enough, since nothing here depends on how many are in work at once. The header comment should mention the new case as well, as it lists what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sorts through SortEngine with the cloud tier switched on and a local HttpServer as
  * the model. It checks how requests, connections, failures and cancelling behave across a folder
- * of clips. engineFor swaps the fixture's cloud-classifier seam for one that builds real
- * CloudClassifiers around one shared HttpClient, then points the engine's cloud settings at the
- * server. makeShoot fills the fixture's folder with clip files before sortFolder is called.
+ * of clips, and that without a key no clip is sent. engineFor swaps the fixture's cloud-classifier
+ * seam for one that builds real CloudClassifiers around one shared HttpClient, then points the
+ * engine's cloud settings at the server. makeShoot fills the fixture's folder with clip files
+ * before sortFolder is called.
  */
 #include <gmock/gmock.h>
 
@@ -74,6 +75,22 @@
     EXPECT_LE(server.connections(), 6);
 }
 
+// The server would file every clip under Pool, but the settings hold no key and the fixture's
+// keyring has none either. The clips keep their local bin, and the server hears nothing.
+TEST_F(CloudSort, WithoutAKeyNothingIsSentAndTheSortStaysLocal)
+{
+    makeShoot(6);
+    const HttpServer server(verdict(u"{\"primary\":\"Pool\"}"_s));
+    const auto engine = engineFor(server);
+    CloudSettings settings = engine->cloudSettings();
+    settings.apiKey.clear();
+    engine->setCloudSettings(settings);
+    engine->sortFolder(shoot);
+    ASSERT_TRUE(reaches(*engine, StageKind::results));
+    EXPECT_THAT(engine->clips(), AllOf(SizeIs(6), Each(filedUnder(u"Kitchen"_s))));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 // Requests cycle through six failures: a binary 500, a 429, a body cut short, truncated JSON, a
 // redirect, and braces the wrong way round. 12 clips hit each failure twice, and every clip still
 // ends under Kitchen, the bin this test expects without the cloud.
